When two objects in an LWOB export share a name, the file gets two identical surface names and two SURF chunks with that name. Since the name is what links a SURF chunk to its entry in the surface list, a reader cannot tell which colour belongs to which object. Please give every surface its own name. The first object with a name keeps it, and later ones get a space and a number, as in "Cube 2"; repeated nameless objects get the number alone. Names that occur once must stay as they are, and the FORM length must still be right.

The exporter writes one surface per object and uses the object's name for it. MeasureForm asks the host for the name with PIObjectInfo_Name, stores it in the Entry and adds its padded size to w.names. SaveSRFS later writes those names as the surface list, and SaveSURF writes the same name at the start of each SURF chunk. Nothing on that path compares one name with another.

That matters because a SURF chunk carries no surface number. The comment on SaveSRFS says that a surface's number is its 1-based place in the list, and it takes care that the SURF chunk carries the identical name. The name is therefore the only link from a colour back to a place in the list. When two entries have the same name, that link is ambiguous, and a reader will probably apply one of the two colours to both objects.

Take two objects that are both called "Cube", one red and one blue, each with 3 vertices and 1 face. Today SRFS holds "Cube" twice, and two SURF chunks follow, both named "Cube". The polygons still refer to surfaces 1 and 2 correctly, but the colours can no longer be assigned to those numbers. With the new naming, the list holds "Cube" and "Cube 2", and each SURF chunk matches exactly one entry.

I could instead merge equal names into one surface. That would lose a colour whenever the averages differ, and it would break the rule that a surface's number is its object's place in the list. Refusing the export would be worse, because repeated names are ordinary in a scene. Numbering the repeats keeps one surface per object and leaves the polygon numbering alone.

The names have to be settled during the size pass. The FORM length goes out first, and both w.names and SurfBody depend on the length of each name. Renaming inside SaveSRFS would make the lengths already written wrong. So I split MeasureForm's loop: ListObjects collects the entries and their counts, NameSurfaces settles the names, and only then are the name and surface sizes added up.

The order in which names are claimed also matters. If I numbered repeats while walking the list, the objects "Cube", "Cube", "Cube 2" would turn the second into "Cube 2" and force the third, whose own name was unique, to change. NameSurfaces therefore registers every original name first and numbers the repeats afterwards. For that list the second object tries "Cube 2", finds it taken and becomes "Cube 3", while the third keeps its name.

Names must be compared as they will stand in the file. SavePaddedString turns control bytes into spaces, so a name with a tab between two words and the same name with a space are different in memory but equal once written. SurfaceKey makes that replacement in a copy used only for comparison. The entry itself is still cleaned by SavePaddedString, as it is now.

I still have to check exactly which bytes SavePaddedString counts as control bytes. SurfaceKey folds everything below 0x20 as well as 0x7F. If the saver leaves 0x7F alone, the only consequence is that two names differing in just that byte get a number they did not strictly need. That errs in the harmless direction.

A PIString holds at most 255 bytes, so a number cannot simply be appended to a long name. NumberedName works out the suffix first and cuts the name to the room that is left. A repeated name of 255 bytes keeps its first 253 bytes and gains " 2", which makes 255 again. If two different long names become equal through that cut, the check against the table catches it and the next number is tried.

Objects without a name are a case of the same problem, because several empty names are as ambiguous as several cubes. The first nameless object keeps its empty name, so a file with a single one does not change. A second one becomes "2", without a leading space, since there is no name for the space to separate from the number.

The cost needs some thought because kMaxObjects allows 32767 objects, and they could all share one name. Restarting at 2 for each repeat would take roughly half a billion lookups in that case. The table therefore stores with each name the last number tried behind it, so a run of equal names normally needs one attempt per object. I hold a reference to that number while inserting, which is safe because std::unordered_map keeps references to its elements valid when it rehashes.

The failure results keep their meaning. A list over the object limit still gives -1 before anything is collected, unreadable counts still give 0, and too many points still give -1, now before any naming work is done. The table and the list of repeats allocate memory, but they do so inside the try block in ExportFile, so running out of memory still returns 1. The comment there mentions only the entry list and needs to mention the table as well.

The length arithmetic is easy to verify by hand. One "Cube" with 3 vertices and 1 face gives 136, as the comment in MeasureForm says, and that stays the same. Two of them give 244 today. With the second named "Cube 2", its padded name grows from 6 to 8 bytes, once in SRFS and once in its SURF chunk, so the length becomes 248. I put that second case in the comment because it shows that a number is paid for twice.

A test should export two equally named objects with different colours and check the SRFS names, the name and colour in each SURF chunk, and the FORM length of 248. Further cases worth pinning are the "Cube", "Cube", "Cube 2" list, two names that differ only in a control byte, a repeated name of 255 bytes, and two nameless objects. A list whose names are all different should come out byte for byte as before.

@@ -1,14 +1,18 @@
 /*
  * Writes the host's object list as a single LWOB FORM in two passes. MeasureForm records the
- * counts and name of each object in Writer and derives the FORM's length, which has to be known
- * before the first byte goes out. ExportFile then writes points, surface names, polygons and
+ * counts and name of each object in Writer, numbers repeated names so that every surface has a
+ * name of its own, and derives the FORM's length, which has to be known before the first byte
+ * goes out. ExportFile then writes points, surface names, polygons and
  * surfaces from the same entries in the same order; that shared order is what ties point bases and
  * surface numbers to their objects. The first error stops all further writing.
  */
 #include "plugins/lwo/LwobExport.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "plugins/lwo/LwoExportCommon.h"
@@ -23,7 +27,7 @@
 // What the size pass learns of one object; the write pass holds the host to it.
 struct Entry {
     void* object;
-    PIString name;
+    PIString name; // the object's own, until NameSurfaces has numbered the repeats
     int32_t vertices;
     int32_t faces;
 };
@@ -34,13 +38,36 @@
     std::vector<Entry> entries;
     int64_t points = 0;
     int64_t faces = 0;
-    int64_t names = 0; // the S0 sizes of all names
+    int64_t names = 0; // the S0 sizes of all names, as NameSurfaces leaves them
 };
 
 // The 42 bytes are four sub-chunks of 8 (id, length, one short) plus a COLR of 10 (id, length,
 // four bytes). It must change together with SaveSURF. The 8-byte chunk header is not included.
 int64_t SurfBody(const Entry& e) {
     return 42 + PaddedStringSize(e.name.length);
+}
+
+// The name as it will stand in the file, for comparing only: SavePaddedString turns control bytes
+// into spaces, so two names that differ in nothing else are the same surface name.
+std::string SurfaceKey(const PIString& name) {
+    std::string key(name.text, name.length);
+    for (char& c : key)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    return key;
+}
+
+// The name, a space and the number: "Cube" and 2 give "Cube 2". An empty name gives the number
+// alone. A name too long for both loses bytes at its end, never the number: 255 bytes and 2 give
+// the first 253 bytes and " 2".
+PIString NumberedName(const PIString& name, int32_t number) {
+    std::string suffix = std::to_string(number);
+    if (name.length > 0) suffix = ' ' + suffix;
+    const size_t room = sizeof(name.text) - suffix.size();
+    const std::string text = std::string(name.text, std::min(size_t(name.length), room)) + suffix;
+    PIString result{};
+    result.length = uint8_t(text.size());
+    text.copy(result.text, text.size());
+    return result;
 }
 
 int32_t SaveHeader(PIFileRef* f, int32_t id, int64_t length) {
@@ -65,7 +92,8 @@
 }
 
 // A surface's number is its 1-based place in this list. Saving turns control bytes in the entry's
-// own name into spaces, so the SURF chunk written later carries the identical name.
+// own name into spaces, so the SURF chunk written later carries the identical name. NameSurfaces
+// compares the names with that change already made, so saving cannot make two of them equal.
 int32_t SaveSRFS(Writer& w) {
     int32_t err = SaveHeader(w.f, kSRFS, w.names);
     for (Entry& e : w.entries)
@@ -131,6 +159,8 @@
     PIFileRef* f = w.f;
     int32_t err = AveragePaint(w.cb, e.object, &colour);
     if (!err) err = SaveHeader(f, kSURF, SurfBody(e));
+    // The chunk holds no surface number: this name alone leads back to the place in SRFS, which is
+    // why no two entries may share one.
     if (!err) err = SavePaddedString(f, &e.name);
     const struct {
         int32_t id;
@@ -152,23 +182,58 @@
     return err;
 }
 
-// The size pass: the list within the limits, and the FORM's length; 0 when an object's counts
-// cannot be read, -1 when the list passes a limit of the format.
-int64_t MeasureForm(Writer& w, void* first) {
-    if (CountObjects(w.cb, first, kMaxObjects + 1) > kMaxObjects) return -1;
-    int64_t surfaces = 0;
+// Fills the entry list with the objects' counts and own names and adds up points and faces; 1 when
+// an object's counts cannot be read.
+int32_t ListObjects(Writer& w, void* first) {
     for (void* o = first; o; o = PIObjectInfo_NextLinearObject(w.cb, o)) {
         Entry e{o, {}, PIObjectInfo_NrOfVertices(w.cb, o), PIObjectInfo_NrOfFaces(w.cb, o)};
         (void)PIObjectInfo_Name(w.cb, o, &e.name);
-        if (e.vertices < 0 || e.faces < 0) return 0;
+        if (e.vertices < 0 || e.faces < 0) return 1;
         w.points += e.vertices;
         w.faces += e.faces;
+        w.entries.push_back(e);
+    }
+    return 0;
+}
+
+// Gives every entry a name of its own. The first object of a name keeps it, the later ones are
+// numbered from 2. All own names are taken before any number is given out, so a number never
+// pushes aside a name that an object really has: "Cube", "Cube", "Cube 2" become "Cube",
+// "Cube 3", "Cube 2".
+void NameSurfaces(Writer& w) {
+    // Each name in use with the last number tried behind it. Going on from there keeps a long list
+    // of equal names from trying every number again for each object.
+    std::unordered_map<std::string, int32_t> used;
+    std::vector<Entry*> repeats;
+    for (Entry& e : w.entries)
+        if (!used.emplace(SurfaceKey(e.name), 1).second) repeats.push_back(&e);
+    for (Entry* e : repeats) {
+        // The reference outlives the insertions below: rehashing does not move the elements.
+        int32_t& number = used.find(SurfaceKey(e->name))->second;
+        PIString name;
+        do {
+            name = NumberedName(e->name, ++number);
+        } while (!used.emplace(SurfaceKey(name), 1).second);
+        e->name = name;
+    }
+}
+
+// The size pass: the list within the limits, the surface names, and the FORM's length; 0 when an
+// object's counts cannot be read, -1 when the list passes a limit of the format.
+int64_t MeasureForm(Writer& w, void* first) {
+    if (CountObjects(w.cb, first, kMaxObjects + 1) > kMaxObjects) return -1;
+    if (ListObjects(w, first)) return 0;
+    if (w.points > kMaxPoints) return -1;
+    // A number makes a name longer, so the names are settled before their sizes are taken.
+    NameSurfaces(w);
+    int64_t surfaces = 0;
+    for (const Entry& e : w.entries) {
         w.names += PaddedStringSize(e.name.length);
         surfaces += SurfBody(e) + 8;
-        w.entries.push_back(e);
-    }
-    if (w.points > kMaxPoints) return -1;
+    }
     // One object with 3 vertices, 1 face and the name "Cube" gives 4 + 44 + 14 + 18 + 56 = 136.
+    // Two of them give 4 + 80 + 22 + 28 + 114 = 248: the second is "Cube 2", whose S0 takes 8 bytes
+    // instead of 6, in SRFS and again in its SURF.
     // All chunk bodies are even in length, so no pad bytes need counting.
     const int64_t length = 4 + (12 * w.points + 8) + (w.names + 8) + (10 * w.faces + 8) + surfaces;
     // The 8 bytes held back are the FORM's own id and length, which its length leaves out.
@@ -195,7 +260,8 @@
         if (!err) err = SaveAllTextures(block);
         return err;
     } catch (const std::bad_alloc&) {
-        // Growing the entry list can run out of memory; that becomes an ordinary error here.
+        // Growing the entry list or the table of surface names can run out of memory; that becomes
+        // an ordinary error here.
         return 1;
     }
 }
